to_upper sends even plain ASCII text through a UTF-16 copy and ICU, so a short label pays for that work and comes back unchanged if ICU fails. Upper-casing pure ASCII text should depend on neither, with the same results as today when ICU works.

At present to_upper starts by calling utf8_to_utf16 on its whole input, whatever that input holds, and then allocates a second UTF-16 buffer, dst, with eight spare units. For "high" that means a four-unit src and a twelve-unit dst before any letter is mapped. The comment at the top also says that when ICU fails, to_upper returns its input or a repaired copy, so such a label could come back in lower case. The program upper-cases a risk label for a tray heading, and such labels are probably plain ASCII, so the common case is the one that needs the least machinery.

In the root locale, which to_upper uses, the ASCII part of the mapping is small: a to z become A to Z, and the other ASCII characters map to themselves. I can therefore answer directly when every byte is below 0x80. A small is_ascii helper makes that check first, and a loop over a copy of the input does the mapping. I compare against 'a' and 'z' rather than call std::toupper, because that function follows the process's C locale. I also considered mapping ASCII letters only after ICU has failed, but ordinary labels would still pay for the UTF-16 buffers.

The check has to cover the whole string, because one non-ASCII character can change the length of the result. "high" passes it, and 'h' (0x68) becomes 'H' (0x48), which gives "HIGH" as now. "straße" contains the byte 0xC3, so is_ascii returns false and the text goes on to the UTF-16 path, where ß still becomes SS. Bytes that are not valid UTF-8 are also 0x80 or above, so they take the existing path too. The empty string passes the check and gives an empty string.

The opening comment needs a sentence about this exception, since it describes upper-casing as ICU work built on decode_utf8. Tests should pin down a mixed label such as "low-risk 2", which becomes "LOW-RISK 2", the neighbours of the letter range, '`' and '{', which stay as they are, and a string with a single non-ASCII character after ASCII letters, which must still get the full mapping.

@@ -4,7 +4,8 @@
  * Every function steps through decode_utf8, which reports a code point, a byte length and validity
  * for the character at an offset. Each function treats invalid bytes its own way: trim stops at
  * them, is_valid_utf8 fails on them and from_utf8_lossy replaces them. When ICU fails, nfc and
- * to_upper return their input or its repaired copy instead of an error.
+ * to_upper return their input or its repaired copy instead of an error. As an exception, to_upper
+ * maps pure ASCII input itself, using neither ICU nor decode_utf8.
  */
 #include "text/text.hpp"
 
@@ -15,6 +16,15 @@
 
 namespace vt::text {
 namespace {
+
+// True when every byte of s is below 0x80, so that each byte is one character.
+bool is_ascii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80)
+      return false;
+  }
+  return true;
+}
 
 // The start of the last character of s (s not empty): back over at most three
 // continuation bytes, provided they and their lead form one well-formed character
@@ -182,6 +192,15 @@
 }
 
 std::string to_upper(std::string_view s) {
+  // In the root locale a to z are the only ASCII characters that change, each to one other byte.
+  if (is_ascii(s)) {
+    std::string out(s);
+    for (char &c : out) {
+      if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+  }
   std::u16string src = utf8_to_utf16(s);
   // Eight spare units cover small growth, such as ß becoming SS. On overflow ICU reports the
   // length it needs, and the second attempt allocates exactly that.
